When the desktop's file manager answers a reveal request by saying that it does not know ShowItems, we go straight to opening the folder by URL. That can bring up a different program, although the file manager has just replied and may well support ShowFolders. In that case, ask it to show the containing folder first, and still report the outcome as folderOpened. Open the folder by URL if that request fails too.

In askFileManager every error reply gets the same treatment: the handler calls openFolderAt, which uses options.openFolder or QDesktopServices::openUrl. That is right for a missing service or a time-out, because there is nobody useful left to ask. It is a poor answer to QDBusError::UnknownMethod. That error means that something owns the service name and replied, but does not implement this one method. The same interface also has ShowFolders, which needs only the folder, and the handler already holds that folder. Opening the URL instead leaves the choice to the desktop's handler for folders, which may be another application.

I make the second request from the reply handler, and only when the method was ShowItems and the error type is UnknownMethod. Retrying after any error would be simpler, but after a time-out it would mean waiting up to kRevealTimeoutMs again for a service that has already been silent that long. Other errors do not say that the service is there and lacks only this method, so they keep going to the folder URL. Probing the service by introspection before the first call would cost an extra round trip for file managers that work today, so reacting to the error is better. Because the second request uses ShowFolders, the condition cannot hold again, and there is at most one extra request.

The outcome needs care. Success currently always reports shownInFileManager, but here the file is not selected and only its folder is open. RevealOutcome::folderOpened describes that correctly, so askFileManager gets an argument for the outcome to report when the request is taken. Its default is shownInFileManager, so existing calls, including a direct ShowFolders request for a folder, report what they do now. A caller that supplies options.openFolder will notice one difference: its function is not called when ShowFolders succeeds after the unknown method.

Take /home/u/rec/take.wav with a file manager that has only ShowFolders. Today the ShowItems call returns UnknownMethod, openFolderAt receives /home/u/rec, and done gets folderOpened or failed depending on the opener. With the change, ShowFolders is sent with file:///home/u/rec, and done gets folderOpened once the reply arrives. If the file manager lacks both methods, the second UnknownMethod reaches openFolderAt with the same folder, so the result matches today's. A time-out on ShowItems also behaves as before.

The second call can find the bus disconnected, and then openFolderAt runs inside the reply handler. The comment about done running before the public function returns is therefore true only for the first request, and I reword it. The handler must also capture the method and the outcome by value. A test should register a fake service with only ShowFolders, then check the folder URI it receives, that options.openFolder is not called, and that done runs once with folderOpened. A second case with neither method should pin down the URL fallback.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -28,12 +29,16 @@
     }
 }
 
-// Asks the file manager's `method` for `uri`; when it cannot, opens `folder` instead.
+// Asks the file manager's `method` for `uri` and reports `taken` when it accepts; when it cannot,
+// opens `folder` instead. A file manager without ShowItems is asked to show `folder` itself before
+// the folder is opened by URL.
 void askFileManager(const QString& method, const QString& uri, const QString& folder,
-                    RevealOptions options) {
+                    RevealOptions options,
+                    RevealOutcome taken = RevealOutcome::shownInFileManager) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        // Here done runs before the public function returns, not later from the event loop.
+        // On the first request done runs here before the public function returns, not later from
+        // the event loop.
         openFolderAt(folder, options);
         return;
     }
@@ -41,19 +46,32 @@
     call << QStringList{uri} << QString();  // no start-up notification id
     // The watcher has no parent, so it lives until its own handler schedules its deletion.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kRevealTimeoutMs));
-    // The folder and options are captured by value because the reply comes after this function has
+    // The arguments are captured by value because the reply comes after this function has
     // returned.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [folder, options = std::move(options)](QDBusPendingCallWatcher* w) {
+                     [method, folder, taken,
+                      options = std::move(options)](QDBusPendingCallWatcher* w) {
                          // Deferred, since the watcher is still emitting the signal being handled.
                          w->deleteLater();
+                         if (!w->isError()) {
+                             if (options.done) {
+                                 options.done(taken);
+                             }
+                             return;
+                         }
+                         // The service is there and lacks only this method. ShowFolders cannot
+                         // select the file, so its success counts as an opened folder.
+                         if (method == QStringLiteral("ShowItems") &&
+                             w->error().type() == QDBusError::UnknownMethod) {
+                             askFileManager(
+                                 QStringLiteral("ShowFolders"),
+                                 QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded), folder,
+                                 options, RevealOutcome::folderOpened);
+                             return;
+                         }
                          // A time-out arrives here as an error too, so it also leads to the
                          // folder.
-                         if (w->isError()) {
-                             openFolderAt(folder, options);
-                         } else if (options.done) {
-                             options.done(RevealOutcome::shownInFileManager);
-                         }
+                         openFolderAt(folder, options);
                      });
 }
 
